Joining two publisher codes mishandles blanks. When a text field of the surviving publisher is blank rather than null, the other publisher's value is not taken over, and it is lost when that row is deleted. Such a field should count as missing and take the value. Blank fields of the disappearing publisher should not be copied. A value that is taken over must not clash with the same value in the row that is going away. When the session has no branch, the merge should still complete, but it should not create or flag any stock rows.

The merge ends by giving the surviving `cliforn` row the values that only the old row had, and then it deletes the old row. Today `takeOverData` decides what is missing by nullness alone: it skips a column when the old value is null or the surviving value is not null. The comment above the loop says so openly, since an empty string in the surviving row is kept.

That rule loses data. An empty string tells a user nothing more than a null does, and a form that saves an untouched field may well write one. The delete follows straight after the copy, so a value that the copy passes over no longer exists in `cliforn` once the transaction commits. The merge reports no problem, because from its point of view the surviving field was already filled.

Take an old row with `fone` "123" and a surviving row with `fone` "". Under the present condition the old value is not null, but the surviving one is not null either, so the loop continues and builds no SET clause for `fone`. The old row is deleted and "123" goes with it. Under the new condition the surviving value counts as missing, the clause "fone = :v0" is built with "123" bound to it, and the surviving publisher ends up with the number.

The same test has to apply to the old side. If the old `fone` is "" and the surviving one is null, the present code copies the empty string, which replaces one kind of nothing with another. With the new test the old value is missing too, so the surviving field stays null. Using one function, `lacksValue`, for both sides keeps the two halves of the condition from drifting apart.

I want the meaning of blank to be narrow. Null is missing, and so is a value whose text is empty after trimming. A numeric zero converts to "0", so it remains a real value and is never overwritten. I pass the schema column to the function because a blob should not be judged by converting its bytes to text, so for a blob only null counts as missing.

I considered limiting the blank test to the `VarChar` and `Text` column types. However, dates are stored as text on SQLite, so a date column there can also hold an empty string, and the narrower test would keep it as if it were a date. Testing the converted text for everything except blobs covers that case, and a real date or number never converts to blank text. The value that gets copied is the old one as it stands, without trimming, because tidying stored data is not part of a merge.

Filling blank fields makes the order of the last statements more important. The present code updates the surviving row while the old row is still there. If a copied column has a unique index, as a tax registration number probably would, both rows hold the same value at that moment and the database refuses the UPDATE. The whole merge then rolls back, although the final state would have been perfectly valid. This can already happen with a null field, and accepting blank fields as targets would make it more likely.

The delete cannot simply move ahead of `takeOverData`, because that function reads the old row. So I split the work in two. `readTakeOver` reads both rows and returns the SET clauses with their parameters, and `writeTakeOver` runs the UPDATE. `JuntarEd` calls the first, deletes the old row, and then calls the second. The alternative of clearing the old row's columns before the copy would need an extra statement and could run into columns that do not accept null.

All of this still happens before `tx.commit()`, so the short interval in which the old row is gone and its values exist only in memory carries no risk. If the UPDATE fails, the delete is undone with it. The two early exits also keep their meaning. When either row is missing, the returned `TakeOver` has no clauses, and `writeTakeOver` does nothing when there are no clauses.

The other blank that the merge takes at face value is the session's branch. The stock section binds `vFilial` as it is, both in the INSERT into `estoque` and in the UPDATE that flags the rows. With an empty branch, the INSERT selects every product of the surviving code that has no row for that empty branch. Depending on how the column is declared, it either writes stock rows that belong to no branch or is refused and takes the whole merge down with it.

This is reachable in principle, because the screen is not the only caller: the catalogue update also calls `JuntarEd`, and whether a branch is always chosen by then still has to be checked. Refusing such a merge with a message would be the wrong answer, since moving the references and removing the old code do not depend on a branch. The `estoque` step does, so that step should be skipped.

I move the two stock statements into `markBranchStock`, which returns at once when the branch is blank. An early return inside `JuntarEd` is not possible, because the row take-over, the delete, the log and the commit all come after the stock section, and wrapping two long statements in a condition would read worse. For a session with a branch, the SQL, the bound values and the order of the two statements are the same as now, including the time stamp taken from the server clock between them.

The opening comment of the file describes the sequence and names `takeOverData` as having to run before the delete, so it has to change along with the code. It should now say that reading comes before the delete and writing after it, and why, because someone tidying up later could easily join the two steps again. The comment with the `fone` example also needs the new rule.

Tests should pin down a surviving `fone` of "" and one of only spaces, each taking "123" from the old row, and a surviving "456" staying as it is. They should also cover an old "" against a surviving null, which must remain null, and a surviving numeric zero, which must not be replaced. If `cliforn` has a uniquely indexed column, a merge that carries its value over should succeed. Finally, a merge with an empty `vFilial` should delete the old row and leave `estoque` untouched, while the same merge with a branch set still creates and flags the rows.

@@ -2,9 +2,10 @@
  * Merges one publisher/supplier code into another. CheckPublisherMerge holds the screen's checks,
  * and JuntarEd does the merge in a single transaction. It runs the kMoves statements in their
  * order, refreshes marketplace stock for the products now under the surviving code, creates and
- * flags that code's stock rows in the session's branch, copies into the surviving cliforn row the
- * values only the old row had, deletes the old row and logs the merge. takeOverData has to run
- * before that delete, because it reads the old row.
+ * flags that code's stock rows in the session's branch (when the session has one), deletes the old
+ * cliforn row, writes into the surviving one the values only the old row had and logs the merge.
+ * readTakeOver has to run before that delete, because it reads the old row, and writeTakeOver after
+ * it, because a value under a unique index cannot be in both rows at once.
  */
 #include "catalog/PublisherMerge.h"
 
@@ -50,6 +51,20 @@
     return db.exists(QStringLiteral("SELECT 1 FROM cliforn WHERE codigo = :c AND tipo = 'F'"), {{QStringLiteral(":c"), code}});
 }
 
+// Whether a column holds nothing: null, or text that is empty or only blanks. Dates are text on
+// SQLite, so they can be blank too. Zero is a value, and a blob lacks one only when it is null.
+bool lacksValue(const db::Column& c, const QVariant& v) {
+    if (v.isNull()) return true;
+    if (c.type == db::Column::Type::Blob) return false;
+    return v.toString().trimmed().isEmpty();
+}
+
+// What the surviving row takes from the old one: the SET clauses and the parameters of their UPDATE.
+struct TakeOver {
+    QStringList sets;
+    db::Params params;
+};
+
 // The whole publisher row, keyed by lowercase column name; empty when the code is not a publisher.
 QVariantMap publisherRow(db::Connection& db, const QString& code) {
     db::Query q(db, QStringLiteral("SELECT * FROM cliforn WHERE codigo = :c AND tipo = 'F'"));
@@ -61,31 +76,58 @@
     return row;
 }
 
-// The surviving row takes every value the other row has and it lacks (null); the key columns are
-// never copied.
-void takeOverData(db::Connection& db, const QString& oldCode, const QString& newCode) {
+// Collects every value the old row has and the surviving one lacks (null or blank); the key columns
+// are never taken. Nothing is written here: writeTakeOver does that once the old row is gone.
+TakeOver readTakeOver(db::Connection& db, const QString& oldCode, const QString& newCode) {
     // If either row is missing there is nothing to copy, which is the case when the old code was
     // never registered.
     const QVariantMap o = publisherRow(db, oldCode), n = publisherRow(db, newCode);
-    if (o.isEmpty() || n.isEmpty()) return;
-    QStringList sets;
-    db::Params params{{kN, newCode}};
-    // Columns come from the built-in schema. A value is copied only when the old one is non-null
-    // and the surviving one is null, so an empty string in the surviving row is kept. For example,
-    // old fone "123" with new fone null gives "fone = :v0".
+    TakeOver taken;
+    if (o.isEmpty() || n.isEmpty()) return taken;
+    taken.params.emplace_back(kN, newCode);
+    // Columns come from the built-in schema. A value is taken only when the old row really has one
+    // and the surviving row does not, so a blank never replaces a null and a filled field is kept.
+    // For example, old fone "123" with new fone null or "" gives "fone = :v0".
     for (const db::Column& c : db::Schema::builtIn().table(QStringLiteral("cliforn"))->columns) {
         const QString name = c.name.toLower();
         if (name == QLatin1String("codigo") || name == QLatin1String("tipo")) continue;
         const QVariant ov = o.value(name);
-        if (ov.isNull() || !n.value(name).isNull()) continue;
+        if (lacksValue(c, ov) || !lacksValue(c, n.value(name))) continue;
         // Placeholders are numbered by the SET clauses already built: :v0, :v1 and so on.
-        const QString p = QStringLiteral(":v%1").arg(sets.size());
-        sets << name + QStringLiteral(" = ") + p;
-        params.emplace_back(p, ov);
+        const QString p = QStringLiteral(":v%1").arg(taken.sets.size());
+        taken.sets << name + QStringLiteral(" = ") + p;
+        taken.params.emplace_back(p, ov);
     }
-    if (sets.isEmpty()) return;
-    db.execute(QStringLiteral("UPDATE cliforn SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE codigo = :n AND tipo = 'F'"),
-               params);
+    return taken;
+}
+
+// Writes the collected values into the surviving row; nothing to do when there are none.
+void writeTakeOver(db::Connection& db, const TakeOver& taken) {
+    if (taken.sets.isEmpty()) return;
+    db.execute(QStringLiteral("UPDATE cliforn SET ") + taken.sets.join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE codigo = :n AND tipo = 'F'"),
+               taken.params);
+}
+
+// Every product of the code has a stock row in the session's branch, marked for the next stock file.
+// A session without a branch has no stock to mark, and a row with a blank filial would belong to none.
+void markBranchStock(core::AppContext& ctx, const QString& code) {
+    const QString filial = ctx.session().vFilial;
+    if (filial.trimmed().isEmpty()) return;
+    db::Connection& db = ctx.db();
+    const db::Params branch{{kN, code}, {QStringLiteral(":f"), filial}};
+    // Products that have the code as publisher or supplier and no row in the branch get one, with di
+    // taken from livros and all quantities 0. The UPDATE after it flags both the new rows and the
+    // existing ones.
+    db.execute(QStringLiteral("INSERT INTO estoque (nbook, filial, di, dp, disp, reserva, qtped, consig, exame, ev, qtsep) "
+                              "SELECT nbook, :f, di, 0, 0, 0, 0, 0, 0, 0, 0 FROM livros l WHERE (publisher = :n OR supplier = :n) "
+                              "AND NOT EXISTS (SELECT 1 FROM estoque e WHERE e.nbook = l.nbook AND e.filial = :f)"),
+               branch);
+    db::Params stamp = branch;
+    stamp.emplace_back(QStringLiteral(":dt"), ctx.clock().pegaDataHora());
+    db.execute(QStringLiteral("UPDATE estoque SET atualizar = 'S', dtatu = :dt WHERE filial = :f AND nbook IN "
+                              "(SELECT nbook FROM livros WHERE publisher = :n OR supplier = :n)"),
+               stamp);
 }
 
 }  // namespace
@@ -138,24 +180,13 @@
         for (const QString& nbook : mp) core::UpdateMarketplaceStock(ctx, nbook, n, 7, rawe);
     }
 
-    // Every product of the surviving code has a stock row in this branch, marked for the next stock file.
-    const db::Params branch{{kN, n}, {QStringLiteral(":f"), ctx.session().vFilial}};
-    // Products that have the surviving code as publisher or supplier and no row in the branch get
-    // one, with di taken from livros and all quantities 0. The UPDATE after it flags both the new
-    // rows and the existing ones.
-    db.execute(QStringLiteral("INSERT INTO estoque (nbook, filial, di, dp, disp, reserva, qtped, consig, exame, ev, qtsep) "
-                              "SELECT nbook, :f, di, 0, 0, 0, 0, 0, 0, 0, 0 FROM livros l WHERE (publisher = :n OR supplier = :n) "
-                              "AND NOT EXISTS (SELECT 1 FROM estoque e WHERE e.nbook = l.nbook AND e.filial = :f)"),
-               branch);
-    db::Params stamp = branch;
-    stamp.emplace_back(QStringLiteral(":dt"), ctx.clock().pegaDataHora());
-    db.execute(QStringLiteral("UPDATE estoque SET atualizar = 'S', dtatu = :dt WHERE filial = :f AND nbook IN "
-                              "(SELECT nbook FROM livros WHERE publisher = :n OR supplier = :n)"),
-               stamp);
+    markBranchStock(ctx, n);
 
-    // Runs after the moves and before the old row is deleted.
-    takeOverData(db, o, n);
+    // The old row is read before it is deleted, and its values are written after that: a value under
+    // a unique index would be refused while both rows hold it.
+    const TakeOver taken = readTakeOver(db, o, n);
     db.execute(QStringLiteral("DELETE FROM cliforn WHERE codigo = :o AND tipo = 'F'"), {{kO, o}});
+    writeTakeOver(db, taken);
     core::WriteUserLog(ctx, core::UserLogOp::JuntarEd, o, n, QString(), 0);
     tx.commit();
 }
